The reference-frame test judges each still by one peak signal-to-noise ratio over the whole picture, with a minimum of 40 dB. A clearly visible change confined to a small part of the frame is averaged away by the untouched rest, so it can pass. The test should also fail when a single region of a still is well off its reference, and say where that region is. The line printed for each frame should give the weakest region too. Frames from llvmpipe and softpipe must keep passing. A made-up local change should show that the stricter check works without rendering anything.

The loop over the references ends in one judgement per frame: `EXPECT_GE(measured, minimum_psnr)`, where `minimum_psnr` is 40 dB over the R, G and B channels. `psnr` is built on the mean squared error of the two images, so the number says how much error there is on average and nothing about where it lies. For a change of the whole picture, such as the redder sun colour in the opening comment, that works. For a change in one corner, the mean divides the error by all the pixels that did not change.

An example shows the size of the gap. Take a 320 x 180 frame and make one area of 40 x 36 pixels 16 levels brighter in all three channels. That area is one fortieth of the picture, so the mean squared error over the frame is 256 / 40 = 6.4, and the PSNR is about 40.07 dB. This passes the present check, although a block that is 16 levels too bright is easy to see. Measured over that area alone, the mean squared error is 256 and the PSNR about 24 dB.

Raising `minimum_psnr` is the obvious alternative, but it does not solve this well. The opening comment puts softpipe between 54 and 64 dB, so the limit could rise somewhat, yet a smaller or fainter local change would still be diluted in the same way. It would also make the test stricter about slight, even differences over the whole frame, which are not the problem here. The weakness is the averaging, so I want to average over smaller areas and keep the present limit as it is.

I therefore lay tiles of 40 x 36 pixels over the frame, measure each with the same `psnr` and keep the lowest. Reusing `psnr` on two cut-out `rgb_image` values means there is still one definition of the ratio, and its documented result for identical images, infinity, carries over. `worst_tile` starts from infinity and replaces its result only when a tile is strictly lower, so two identical images give infinity at (0, 0), which satisfies any limit.

The tile limit must not reject a renderer that is accepted today. A 320 x 180 frame has 40 tiles, and in the worst case all of the error sits in one of them. That tile's mean squared error is then 40 times the frame's, which costs about 16 dB. For softpipe's weakest frame, 54 dB, this leaves about 38 dB. A limit of 35 dB stays below that even in this extreme case, and llvmpipe reproduces the references exactly. In the example above, the changed tile at about 24 dB is far below the limit, so the new check fails where the present one passes.

The tile size divides 320 x 180 evenly, but I do not want the helper to depend on that. `tile_of` shortens a tile that would reach past the right or bottom edge, so every pixel is covered if the frame size changes. In that case the number of tiles changes too, and the reasoning behind 35 dB has to be done again, which is why the comment on the constant states it. `worst_tile` needs two images of the same size. The loop probably makes sure of that before it measures anything, which I still have to check.

A failure should also help whoever reads it. The new expectation names the frame, the top left pixel of the worst tile and its PSNR, and it points to `scripts/refresh-references.sh` for an intended change, as the present message does. It is an `EXPECT_GE` as well, so a frame that misses both limits reports both and the loop goes on to the next frame. The printed line gains the lowest tile and its position, which is useful even when everything passes, because it shows how much room is left.

The rendered frames cannot prove that the new check catches anything, since they are supposed to match. I therefore want a separate test that builds the example in memory: a plain image with all values at 100, and a copy in which the tile at (200, 72) is set to 116. It first expects the whole frame to reach `minimum_psnr`, which pins down the blind spot itself. Then it expects the worst tile to be below `minimum_tile_psnr` and to be reported at exactly that position.

Choosing a tile away from the origin matters, because (0, 0) is also what `tile_result` holds by default. A mistake in the row arithmetic or a swap of `left` and `top` would then show as a wrong position. The opening comment needs a sentence on the second limit, since it describes how the frames are judged and would otherwise tell only half of it.

@@ -5,7 +5,9 @@
 // reproduces the references exactly (whatever its thread count or vector
 // width), Mesa's other software renderer, softpipe, within 54 to 64 dB; a
 // redder sun colour (green 0.63 -> 0.5 in the composite), a change one sees
-// side by side, falls to 31 to 39 dB on four of the five frames.
+// side by side, falls to 31 to 39 dB on four of the five frames. Each tile of
+// 40 x 36 pixels must also reach 35 dB by itself, so that a change in a small
+// part of the picture is not averaged away by the rest.
 //
 // After an intended change of the picture, refresh the references with
 // scripts/refresh-references.sh and look at them before committing.
@@ -31,6 +33,42 @@
 namespace {
 
 constexpr double minimum_psnr = 40.0;  // dB, over the R, G and B channels
+// The same within one tile. If all the error of a 54 dB frame (softpipe's
+// lowest) fell in one of its 40 tiles, that tile would still have 38 dB.
+constexpr double minimum_tile_psnr = 35.0;
+constexpr int tile_width = 40;  // pixels
+constexpr int tile_height = 36;
+
+// A tile, by its top left pixel, and its PSNR.
+struct tile_result {
+  int left = 0;
+  int top = 0;
+  double measured = std::numeric_limits<double>::infinity();
+};
+
+// The tile of an image that starts at (left, top), cut off at the image's edges.
+rgb_image tile_of(const rgb_image& image, int left, int top) {
+  rgb_image tile;
+  tile.width = std::min(tile_width, image.width - left);
+  tile.height = std::min(tile_height, image.height - top);
+  for (int y = top; y < top + tile.height; ++y) {
+    const auto start = image.rgb.begin() + (y * image.width + left) * 3;
+    tile.rgb.insert(tile.rgb.end(), start, start + tile.width * 3);
+  }
+  return tile;
+}
+
+// The tile in which two images of the same size differ most.
+tile_result worst_tile(const rgb_image& a, const rgb_image& b) {
+  tile_result worst;
+  for (int top = 0; top < a.height; top += tile_height) {
+    for (int left = 0; left < a.width; left += tile_width) {
+      const double measured = psnr(tile_of(a, left, top), tile_of(b, left, top));
+      if (measured < worst.measured) worst = {left, top, measured};
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -71,7 +109,30 @@
     EXPECT_GE(measured, minimum_psnr)
         << reference_path.filename() << " differs from its reference (PSNR " << measured
         << " dB); if the change is intended, run scripts/refresh-references.sh";
-    std::printf("%s: PSNR %.1f dB\n", reference_path.filename().c_str(), measured);
+    const tile_result worst = worst_tile(still, reference);
+    EXPECT_GE(worst.measured, minimum_tile_psnr)
+        << reference_path.filename() << " differs from its reference in the tile at (" << worst.left
+        << ", " << worst.top << ") (PSNR " << worst.measured
+        << " dB); if the change is intended, run scripts/refresh-references.sh";
+    std::printf("%s: PSNR %.1f dB, lowest tile %.1f dB at (%d, %d)\n",
+                reference_path.filename().c_str(), measured, worst.measured, worst.left, worst.top);
   }
   std::filesystem::remove_all(out);
 }
+
+// One tile 16 levels too bright: 40.07 dB over the frame, 24 dB in the tile.
+TEST(Reference, AChangeInOneTileIsFound) {
+  rgb_image reference;
+  reference.width = 320;
+  reference.height = 180;
+  reference.rgb.assign(320 * 180 * 3, 100);
+  rgb_image still = reference;
+  for (int y = 72; y < 72 + tile_height; ++y)
+    for (int i = 200 * 3; i < (200 + tile_width) * 3; ++i) still.rgb[y * 320 * 3 + i] = 116;
+
+  EXPECT_GE(psnr(still, reference), minimum_psnr);
+  const tile_result worst = worst_tile(still, reference);
+  EXPECT_LT(worst.measured, minimum_tile_psnr);
+  EXPECT_EQ(worst.left, 200);
+  EXPECT_EQ(worst.top, 72);
+}
